The clears that fill a whole table as one block (timer rows, scene levels, coupling tables, mask levels, chained and step events, delays) work out their own byte lengths. Nothing compares those lengths with the region sizes the image layout declares. If a count or entry size changes without its region, a clear can leave part of a table untouched or write into the next one, and the program still builds. Please make the build stop with a clear message when a block-filled table and its region disagree, or when the regions no longer cover the image exactly once. The bytes written today must stay the same.

The block clears all have the same shape: `std::memset` receives `image` plus a table offset, a byte value and a length multiplied out on the spot. `clearTimerTable` uses `TimerRowCount * TimerEntrySize`, `clearDelays` uses `4 * DelayCount`, and the coupling tables use `2 * CouplingEntryCount`. Each product is correct today, but it is correct only because the author multiplied the right things.

The layout header already holds the other half of the information. Its `Regions` array gives every region an offset and a size, and its comment says that together they cover the image exactly once. The clears take their offsets from that header but never look at the sizes, so the same fact is stated twice and nothing compares the two statements.

A concrete case is `DelayCount`, which is 512. The fill is then 4 * 512 = 2048 bytes, exactly the 0x800 that `Regions` gives `DelayTable`. Suppose someone raises the count to 513 and forgets the region. The present line writes 2052 bytes, so four bytes of 0xFF land in the region that begins at 0x006000. That compiles silently. With the check in place, 2052 is compared with 2048 and the build stops.

The mask levels have a weaker spot of their own. The two fills use the literals 192 and 64, and neither is tied to `MaskCount`. They add up to 256, which is the count today. If the count and the layout both moved to 320 masks, the present lines would still stop after mask 255, and the levels of masks 256 to 319 would keep whatever the image held before the clear.

I want the check to sit on the write itself. A row of `static_assert` lines beside the existing `memset` calls would repeat each product, and the two copies could drift apart just as the counts and regions can now. So I put the fill in a function template, `fillEntries`, that takes the offset, the entry total, the entry size and the range of entries as template arguments. The numbers it asserts on are then the same numbers it passes to `memset`.

The other obvious way is to pass only the offset and let the region size decide the length. That is shorter, but it removes the cross-check: a wrong region size would simply be obeyed, and the count would no longer appear in the clear at all. Keeping the count and the entry size at the call also keeps the comments there meaningful, for example the one about two-byte entries reading 0xFFFF.

A runtime check would be worse still. Every value involved is a `constexpr` constant, so the answer is known when the program is compiled, and these functions return `void` and have no way to report a failure. A failed `static_assert` is also what the person changing the layout sees first, before any image has been cleared wrongly.

`regionSize` looks an offset up in `Regions` and returns 0 when no region starts there. I give that case its own assertion, because otherwise a table with zero entries at a wrong offset would compare 0 with 0 and pass. The lookup needs a loop inside a `constexpr` function, which C++14 allows. The program should already be built as C++14 or later, since `scene_times_record` has default member initializers and is still initialised from a braced list.

Matching a region's size keeps a fill away from its neighbours only if the regions themselves do not overlap. So I also check, once, that each region starts where the previous one ends and that the last one ends at `ImageSize`. With the present table the walk starts at 0 and finishes with `MaskLevels`, where 0x1E0000 plus 0x20000 gives 0x200000, so the assertion holds. A test may well check this elsewhere, but here the size comparison depends on it directly.

For the masks I name the boundary `PassingMasks`, equal to 192, and derive the second count as `MaskCount - PassingMasks`. That is 64 today. The zero fill starts at 0x1E0000 + 192 * 512 = 0x1F8000 and runs for 0x8000 bytes, which is where `maskLevel(192, 0)` and `64 * ChannelCount` already put it. If `PassingMasks` ever exceeded `MaskCount`, the subtraction would wrap around, but the range assertion rejects the first of the two fills in that case, so the build still stops.

`fillTable` is the common case, a fill from entry 0 through the last entry, and it forwards to `fillEntries`. Both helpers and the lookup go in an unnamed namespace, since nothing outside needs them and the public header stays as it is. The signatures of the clears do not move, so `model/controller_clear.cpp` and the fuzz program keep calling them exactly as they do now.

I leave the element-by-element loops alone. They compute each address through the layout's own functions such as `maskTimes`, and one of them deliberately skips words, so a whole-region fill does not describe that one. In `clearMasks`, the duration word has to keep what the image held, and the loop above the level fills stays untouched for that reason.

Tests should pin down that the bytes are unchanged. A useful one prefills an image with a value such as 0xA5, runs a clear, and looks at both sides of a boundary: after `clearDelays`, the byte at 0x005FFF is 0xFF and the byte at 0x006000 is still 0xA5. After `clearMasks`, the last level of mask 191 is 0xFF and the first level of mask 192 is 0. The assertions themselves need no runtime test, because every build evaluates them; changing a count by hand once is enough to see the message.

@@ -3,7 +3,9 @@
  * is given, one function per area, with the image_access writers and memset; none of them reads
  * the image first. clearPrograms resets every step slot through clearStepSlot, which can also
  * reset a single slot alone. Both clearTimerTable and clearSun write 0xFFFF to SunEventDelays, so
- * either one leaves that word the same.
+ * either one leaves that word the same. A table that is filled as one block goes through fillTable
+ * or fillEntries, which compare its size with its region in image_layout when the program is
+ * compiled.
  */
 #include "model/image_defaults.h"
 
@@ -16,12 +18,61 @@
 
 using namespace image_layout;
 
+namespace {
+
+// The size that Regions gives the region starting at this offset; 0 when no region starts there.
+constexpr u32 regionSize(u32 offset)
+{
+    for (const region &r : Regions) {
+        if (r.offset == offset)
+            return r.size;
+    }
+    return 0;
+}
+
+// Whether each region starts where the one before it ends, from offset 0 up to ImageSize.
+constexpr bool regionsCoverImage()
+{
+    u32 end = 0;
+    for (const region &r : Regions) {
+        if (r.offset != end)
+            return false;
+        end += r.size;
+    }
+    return end == ImageSize;
+}
+
+// A fill of exactly one region stays out of the others only while the regions do not overlap.
+static_assert(regionsCoverImage(), "the regions do not cover the image exactly once");
+
+// Fills entries First .. First + Count - 1 of the table at Offset, which holds Total entries of
+// EntrySize bytes each, with one byte value. The build fails unless a region starts at Offset,
+// the whole table takes up exactly that region, and the entries lie inside the table.
+template <u32 Offset, u32 Total, u32 EntrySize, u32 First, u32 Count>
+void fillEntries(u8 *image, u8 value)
+{
+    constexpr u32 size = regionSize(Offset);
+    static_assert(size != 0, "no region of the image starts at this offset");
+    static_assert(Total * EntrySize == size, "the table and its region differ in size");
+    static_assert(First <= Total && Count <= Total - First, "the entries run past the table");
+    std::memset(image + Offset + First * EntrySize, value, Count * EntrySize);
+}
+
+// Fills every entry of the table at Offset, under the same checks.
+template <u32 Offset, u32 Total, u32 EntrySize>
+void fillTable(u8 *image, u8 value)
+{
+    fillEntries<Offset, Total, EntrySize, 0, Total>(image, value);
+}
+
+} // namespace
+
 namespace image_defaults {
 
 void clearTimerTable(u8 *image)
 {
     // TimerRowCount rows of TimerEntrySize bytes each: every byte of every timer row becomes 0xFF.
-    std::memset(image + TimerTable, 0xFF, TimerRowCount * TimerEntrySize);
+    fillTable<TimerTable, TimerRowCount, TimerEntrySize>(image, 0xFF);
     writeU16(image, SunEventDelays, 0xFFFF);
 }
 
@@ -53,10 +104,10 @@
     for (u32 scene = 0; scene < SceneCount; ++scene)
         emptyScene.write(image, sceneTimes(scene));
     // One level byte per channel per scene, all zero.
-    std::memset(image + SceneLevels, 0, SceneCount * ChannelCount);
+    fillTable<SceneLevels, SceneCount, ChannelCount>(image, 0);
     // Each coupling table holds CouplingEntryCount two-byte entries, so every entry reads 0xFFFF.
-    std::memset(image + CouplingTableA, 0xFF, 2 * CouplingEntryCount);
-    std::memset(image + CouplingTableB, 0xFF, 2 * CouplingEntryCount);
+    fillTable<CouplingTableA, CouplingEntryCount, 2>(image, 0xFF);
+    fillTable<CouplingTableB, CouplingEntryCount, 2>(image, 0xFF);
 }
 
 void clearMasks(u8 *image)
@@ -67,17 +118,19 @@
         // what the image held.
         writeU16(image, maskTimes(mask) + 4, 0);  // fade-down; duration and fourth word stay
     }
-    // Masks 0..191 pass every level through; the last 64 block them.
-    std::memset(image + MaskLevels, 0xFF, 192 * ChannelCount);
-    // The zero fill begins at mask 192's first level and spans 64 masks' worth of channel levels.
-    std::memset(image + maskLevel(192, 0), 0, 64 * ChannelCount);
+    // Masks 0..191 pass every level through; the masks after them block them.
+    constexpr u32 PassingMasks = 192;
+    constexpr u32 BlockingMasks = MaskCount - PassingMasks;
+    fillEntries<MaskLevels, MaskCount, ChannelCount, 0, PassingMasks>(image, 0xFF);
+    // The zero fill begins at mask 192's first level and runs to the last level of the last mask.
+    fillEntries<MaskLevels, MaskCount, ChannelCount, PassingMasks, BlockingMasks>(image, 0);
 }
 
 void clearChains(u8 *image)
 {
     // Two bytes per program and per step slot, every entry reading 0xFFFF.
-    std::memset(image + ProgramChainedEvent, 0xFF, 2 * ProgramCount);
-    std::memset(image + StepEvents, 0xFF, 2 * StepSlotCount);
+    fillTable<ProgramChainedEvent, ProgramCount, 2>(image, 0xFF);
+    fillTable<StepEvents, StepSlotCount, 2>(image, 0xFF);
 }
 
 void clearPrograms(u8 *image)
@@ -121,7 +174,7 @@
 void clearDelays(u8 *image)
 {
     // Four bytes per delay, all 0xFF.
-    std::memset(image + DelayTable, 0xFF, 4 * DelayCount);
+    fillTable<DelayTable, DelayCount, 4>(image, 0xFF);
 }
 
 void clearSun(u8 *image)
